A deletion event can stand for many files folded into one, but the deletion notice counts events instead of files. When an agent wipes a folder and the loss arrives as one folded event, the user reads "File deleted in app" and a single file name, so a large loss looks like a small one.

The notice should give the number of files really deleted. When folded deletions are part of it, it should also say which folder the files shared, if that is known. Notices for deletions that are not folded should keep their present text.

The loop over `gruppi` sets `n` to `g.eventi.size()`, and `n` decides everything about the notice: the singular or plural title, the number in it, and whether the text says "First: ". That is right only while one event means one file. `Evento` has a `quanti` field that holds how many deletions are folded into the event, and a `cartellaComune` field with their longest shared folder. Neither plays a part in the count or in the text, so the notice understates exactly the losses that matter most.

Take one event with `quanti` 40, path `/p/app/lib/a.c` and shared folder `/p/app/lib`, in a project shown as `app`. Today `n` is 1, so the English title is "File deleted in app" and the text is "Probably by " plus the agent's name, then "a.c". With the files counted, `n` is 40. The title becomes "40 files deleted in app", the text says "First: a.c", and a second line says "Folder: " followed by the display form of `/p/app/lib`.

I sum the files where `n` is computed, over the events the group already holds. A running total inside each group would also work, but it would be a second piece of state to keep in step with the event list, and the list is enough. A small helper, `fileEliminati`, turns `quanti` into a count and treats any value below 2 as one file. An event therefore never counts for less than it does now, and a negative value cannot turn into a huge unsigned number.

The count alone says how much is gone, but not where, and for a folded deletion the name of one file is a weak hint. A group can mix folded and plain deletions, so printing the first event's `cartellaComune` could be wrong: another event may lie outside that folder. `cartellaCondivisa` starts from the first event's folder and climbs with `Percorsi::genitore` until `Percorsi::dentro` accepts each event's folder. If a plain deletion of `/p/app/b.txt` joins the event above, today's title says 2 files. The new one says 41, and the folder widens from `/p/app/lib` to `/p/app`.

Some events cannot tell their folder. A plain deletion with a path gives the path's parent. A folded one without `cartellaComune` gives nothing, because the parent of its one path says nothing about the other files. If any event of the group has no folder, I leave the folder line out, since a missing line is better than a wrong place. The climb also has to end for odd paths, so it gives up with an empty result as soon as the parent equals the folder itself.

The folder line appears only when `n` is greater than `g.eventi.size()`, which is true exactly when at least one event counts for more than one file. I could show the folder for every group of several files, but that would change notices that are already accurate. With plain events alone the sum equals the number of events, so both the title and the text come out as they do now. The folder goes on its own line, after a line break, and through `Percorsi::leggibile`, so that a path under the home is shown in its short form.

The opening comment says that a mass deletion gives one notification per group. That stays true, but it should also say that files folded together are counted, because an event and a file are no longer treated as the same thing. The signature of `decidi` and the `Notifica` structure need no change, so callers get the new wording without doing anything.

A test should pin down the single folded event with its plural title, its count and its folder line. A second should mix a folded and a plain deletion in different folders and expect the sum and the wider folder. A third should use a folded event without `cartellaComune` and expect the count but no folder line. Two plain deletions should still give a count of 2 and no folder line, which guards the present text.

@@ -2,7 +2,8 @@
  * Turns a batch of events into notification texts and log lines, without sending anything itself.
  * A first pass makes a notification for each agent action that needs attention; a second gathers
  * attributed deletions by project and agent, so that a mass deletion gives one notification per
- * group. The callbacks in `d` are optional and hold back what has been announced already.
+ * group, which counts the files folded into its events and not the events alone. The callbacks in
+ * `d` are optional and hold back what has been announced already.
  */
 #include "avvisi.h"
 
@@ -12,6 +13,39 @@
 #include "testo.h"
 
 namespace Avvisi {
+
+namespace {
+
+// How many files a deletion stands for: several when it is a folded one.
+size_t fileEliminati(const Evento& e) {
+    return e.quanti > 1 ? static_cast<size_t>(e.quanti) : 1;
+}
+
+// The folder around every file of a deletion; empty when the event does not tell. The path of a
+// folded deletion says nothing about its other files, so its parent is no answer there.
+std::string cartellaDi(const Evento& e) {
+    if (e.cartellaComune) return *e.cartellaComune;
+    if (fileEliminati(e) > 1 || !e.percorso) return {};
+    return Percorsi::genitore(*e.percorso);
+}
+
+// The deepest folder around all these deletions; empty when one of them does not tell its own,
+// or when they share none.
+std::string cartellaCondivisa(const std::vector<const Evento*>& eventi) {
+    std::string comune = cartellaDi(*eventi.front());
+    for (const Evento* e : eventi) {
+        const std::string altra = cartellaDi(*e);
+        if (altra.empty()) return {};
+        while (!Percorsi::dentro(altra, comune)) {
+            std::string su = Percorsi::genitore(comune);
+            if (su == comune) return {};
+            comune = std::move(su);
+        }
+    }
+    return comune;
+}
+
+} // namespace
 
 Esito decidi(const std::vector<Evento>& eventi, const Dipendenze& d) {
     Esito r;
@@ -52,7 +86,8 @@
         g->eventi.push_back(&e);
     }
     for (const Gruppo& g : gruppi) {
-        const size_t n = g.eventi.size();
+        size_t n = 0;
+        for (const Evento* e : g.eventi) n += fileEliminati(*e);
         const std::string nome = nomeAgente(g.agente);
         // A group is created together with its first event, so index 0 exists; the name stays
         // empty when that event has no path.
@@ -63,6 +98,12 @@
                           : L(quanti + " file eliminati in " + g.progetto, quanti + " files deleted in " + g.progetto);
         x.testo = L("Probabilmente da " + nome + ". ", "Probably by " + nome + ". ") +
                   (n == 1 ? file : L("Primo: ", "First: ") + file);
+        // More files than events: at least one deletion is folded, and the folder says where the
+        // files without a name were.
+        if (n > g.eventi.size()) {
+            const std::string cartella = cartellaCondivisa(g.eventi);
+            if (!cartella.empty()) x.testo += "\n" + L("Cartella: ", "Folder: ") + Percorsi::leggibile(cartella);
+        }
         r.notifiche.push_back(std::move(x));
     }
     return r;
